Removing a printer connection, a queue on another machine that the user has connected to, goes through the same path as removing a local queue. `DeleteQueue` opens the name with full access and then deletes what it opened. For a connection that addresses the shared queue on the server: without administrator rights there the removal fails and the connection stays, and with them the queue may disappear for everybody. When the name is one of the user's printer connections, `DeleteQueue` should drop that connection and leave the server's queue alone. Local queues, and share names the user has no connection to, should be removed as they are today.

`DeleteQueue` treats all names alike. It asks for `PRINTER_ALL_ACCESS`, calls `OpenPrinterW` with the name, and then, as its comment says, reports the code of the open or of the deletion. That is right for a queue that belongs to this machine. It does not fit a printer connection, because a connection is only an entry in the user's own settings that points to a queue somewhere else.

The two kinds do meet here. `ListPrinters` passes its `flags` straight to `EnumPrintersW`, and I know that the engine asks for local queues and connections together. A connection found that way can therefore probably end up in `DeleteQueue`, and the removal code logs whatever code comes back. I still have to check whether the engine filters connections out in between, but the method should do the right thing for such a name in any case.

Take the name `\\printsrv\Labels`, to which the user is connected. Under the present lines `OpenPrinterW` asks for full access to the queue on `printsrv`. An ordinary user is probably refused there, so the method returns access denied, which is 5, and the connection remains. An administrator of that server gets the handle, and the deletion that follows then probably hits the shared queue itself. Under the new lines the name is found among the user's connections, `DeletePrinterConnectionW` removes that entry, and the method returns `err::kOk` without opening anything on the server.

The first question is how to recognise a connection. The two leading backslashes alone are not enough, because a local queue can also be addressed through its own machine's name, and a share can be named without any connection to it. So `IsShareName` is only a cheap first test, and `FindConnection` gives the answer by looking for the name in the user's list. A share name that is not in the list falls through to the open with full access, exactly as it does now.

I could instead call `DeletePrinterConnectionW` first and fall back to the open when it fails. I decide against that, because a real failure to drop a connection would then lead straight to the attempt to delete the server's queue, which is the outcome I want to avoid. With the lookup done first, a failed `DeletePrinterConnectionW` is reported through `GetLastError` and nothing further is tried.

For the lookup I use `EnumPrintersW` at level 4 with `kEnumPrinterConnections`. A level 4 record holds the printer name, the server name and the attributes, and Windows fills it from local settings. Level 2, which `ListPrinters` needs, can involve the server and would make a removal slow when that server is switched off. Both callers need the same size-then-fetch call with a different level, so the lambda moves out of `ListPrinters` into `EnumerateQueues`. `ListPrinters` passes 2 there, which is the level it uses now, with the same flags, buffer and count.

A failing enumeration needs a decision. If `FindConnection` cannot read the list, I do not know whether the name is a connection, and going on to the open would be a guess with an unpleasant result. `DeleteQueue` therefore returns the enumeration's error. This can only affect names that start with two backslashes, since `IsShareName` guards the lookup. A queue called `Labels` skips that branch, goes to `Access(PRINTER_ALL_ACCESS)` and `OpenPrinterW` as before, and does not pay for an enumeration either.

Printer names are not case-sensitive, so the comparison uses `lstrcmpiW`: `\\PRINTSRV\labels` finds the connection `\\printsrv\Labels`. That function also accepts a null pointer, so a record without a name simply does not match. If the user has no connections, the count is 0, the loop does not run, and the buffer's data pointer is never read. A name made of just two backslashes is too short for `IsShareName` and keeps its present result.

The signature of `DeleteQueue` stays as it is, and 0 still means success. What a caller notices is that a connection which used to be refused is now removed, and that the code for a share name can come from the enumeration or from `DeletePrinterConnectionW`. The comment above the method names only the open and the deletion, so it has to describe the connection case as well. `DeletePrinterConnectionW` is declared in `winspool.h` with the other spooler calls, but I still have to check that the import library the program links with carries it.

An existing test expects a non-zero code for the queue `No Such Queue 7f3a`. That name has no leading backslashes, so it still fails at the open. A new test should pin down the same for a share name on a host that does not exist: no connection matches, and the open then fails. The successful case needs a machine with a real connection, so it is better checked by hand: after the call the connection is gone from the user's list and the queue is still present on the server.

@@ -28,11 +28,26 @@
   return ERROR_INSUFFICIENT_BUFFER;
 }
 
+// EnumPrintersW at the given level; the flags choose local queues, connections
+// or both.
+ErrorCode EnumerateQueues(DWORD flags, DWORD level, std::vector<BYTE>& buffer, DWORD& count) {
+  return Enumerate(
+      [flags, level](BYTE* b, DWORD size, DWORD* needed, DWORD* n) {
+        return EnumPrintersW(flags, nullptr, level, b, size, needed, n);
+      },
+      buffer, count);
+}
+
 // PRINTER_DEFAULTS with an access mask and nothing else.
 PRINTER_DEFAULTSW Access(ACCESS_MASK access) {
   PRINTER_DEFAULTSW defaults = {};
   defaults.DesiredAccess = access;
   return defaults;
+}
+
+// Whether a queue is named by its machine and share, as connections are.
+bool IsShareName(const std::wstring& name) {
+  return name.size() > 2 && name[0] == L'\\' && name[1] == L'\\';
 }
 
 // Pairs each PrinterInfo field with its PRINTER_INFO_2W member, for the
@@ -71,6 +86,20 @@
   info.configFile = Copy(record.pConfigFile);
 }
 
+// Looks for a printer connection of the user by its full name, in any case.
+// Level 4 is read from local settings, so a server that is off costs no wait.
+ErrorCode FindConnection(const std::wstring& name, bool& found) {
+  found = false;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const ErrorCode error = EnumerateQueues(kEnumPrinterConnections, 4, buffer, count);
+  if (error) return error;
+  const auto* connections = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  for (DWORD i = 0; i < count && !found; ++i)
+    found = lstrcmpiW(connections[i].pPrinterName, name.c_str()) == 0;
+  return err::kOk;
+}
+
 }  // namespace
 
 // EnumPortsW at level 2.
@@ -93,11 +122,7 @@
   out.clear();
   std::vector<BYTE> buffer;
   DWORD count = 0;
-  const ErrorCode error = Enumerate(
-      [flags](BYTE* b, DWORD size, DWORD* needed, DWORD* n) {
-        return EnumPrintersW(flags, nullptr, 2, b, size, needed, n);
-      },
-      buffer, count);
+  const ErrorCode error = EnumerateQueues(flags, 2, buffer, count);
   if (error) return error;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
@@ -213,8 +238,20 @@
   return err::kOk;
 }
 
-// The code of whichever step failed: the open or the deletion.
+// One of the user's printer connections is only disconnected: opening it would
+// reach the shared queue on its server.  Any other queue is opened and deleted.
+// The code of whichever step failed: the search for the connection, its
+// removal, the open or the deletion.
 ErrorCode Win32Spooler::DeleteQueue(const std::wstring& name) {
+  if (IsShareName(name)) {
+    bool connected = false;
+    const ErrorCode searchError = FindConnection(name, connected);
+    if (searchError) return searchError;
+    if (connected) {
+      if (!DeletePrinterConnectionW(Text(name))) return GetLastError();
+      return err::kOk;
+    }
+  }
   PRINTER_DEFAULTSW defaults = Access(PRINTER_ALL_ACCESS);
   HANDLE handle = nullptr;
   if (!OpenPrinterW(Text(name), &handle, &defaults)) return GetLastError();
